When `export` writes to a file that already exists, it empties that file before the first record is written. If the export then fails, for example because the disk fills up, the file is deleted, so the user loses the previous good export as well as the new one.

An existing regular output file should keep its old contents until the new table is complete, and still have them if writing fails. A successful export replaces it and keeps its permissions. If no temporary file can be made beside it, or it has several hard links, overwrite it in place as today. New files, devices, pipes and standard output behave as before.

Today `run_export` opens any output other than standard output with `std::fopen(options.output.c_str(), "wb")`. That mode truncates an existing file immediately, before the writer has produced a single row. When a write or the final `std::fclose` fails, the end of the function removes the output if it is a regular file. The removal is sensible for a file this run created, because a partial table should not pass for a whole one. For a file that was there before, it means the user ends up with nothing.

Take `cards.csv` holding last week's export, on a disk that fills part way through the new one. Under the present lines the old rows are gone at `fopen`, the write error is reported, `cards.csv` is removed and the command returns `exit_code::kFailed`. Under the new lines the table goes to `cards.csv.part`. The same kind of error is reported and the same code is returned, but only `cards.csv.part` is removed, and `cards.csv` still holds last week's rows. If the disk has room, `cards.csv.part` is renamed over `cards.csv` and no extra file remains.

I considered simply not deleting the output on failure, but by then its old contents have already been truncated. Copying the old file aside and restoring it on failure would need a second successful write on a disk that has just refused one. Writing beside the output and renaming leaves the old file alone until the new one is closed without error. The rename stays within one directory, so it is normally a single step. The cost is that both files need room on the disk for a while, which I accept because it is what makes the old file safe.

The temporary file is used only when the output exists, is a regular file and has one hard link. A new output such as `new.csv` is still opened directly with `"wb"` and removed on failure. A device such as `/dev/full` fails the `is_regular_file` test and is opened directly too, as is a directory, so its open error stays the same. With several hard links, a rename would separate this name from the others, so that case is also written in place.

Renaming brings a trap that writing in place does not have: it needs write permission on the directory, not on the file. A user could then replace a read-only output that today is refused. To keep that refusal, `open_output` first opens the existing file with `"ab"`, which does not truncate it, and closes it again. If that open fails, the function returns a null `file`, and the caller reports `errno` against `options.output` as it does now.

Symbolic links need care as well, since renaming over the link would replace the link and not the file it points to. `std::filesystem::canonical` gives the real path, and the `.part` file is created beside that. It also gets the permissions of the existing file before any row is written, so a private export does not become readable by others. The owner becomes the user running the command, as with any newly created file.

The `.part` name might already belong to something else, so I open it with `"wbx"`, which refuses to reuse an existing file. If that fails, or the directory is not writable, or the permissions cannot be set, `open_output` falls back to opening the output in place. Such an export works today and should not start failing for want of a temporary file. A `.part` file left by a killed run therefore means later exports are written in place until it is deleted. I prefer that to overwriting a file the user may own.

The rename happens only after the sink has not failed and the file has closed cleanly. If the rename itself fails, the system's message is reported, `written` becomes false and the temporary file is removed by the same cleanup as any other failure. Unreadable records are a different matter: when `walked` is false but the writing succeeded, the readable records still replace the old file and the exit code still says the walk was incomplete. I keep that distinction as it is.

A test should export over an existing file and check the new contents, the old permission bits and the absence of a `.part` file. Another should make the write fail, perhaps with a file size limit, and check that the old bytes survive. Exporting through a symbolic link should leave the link in place, and a `.part` file that already exists should keep its contents while the export still succeeds. A failed export to a new name should still leave no file behind.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fylotool/card_access.h"
 #include "fylotool/commands.h"
@@ -23,6 +25,39 @@
   kept.reserve(chosen.size());
   for (std::size_t c : chosen) kept.push_back(values[c]);
   return kept;
+}
+
+// The file the table is written to.
+struct OutputFile {
+  std::FILE* file = nullptr;  // null when it cannot be opened: errno tells why
+  std::string path;           // the file being written; empty for standard output
+  std::string replaces;       // the file it replaces once complete; empty when written in place
+};
+
+// Opens the output. One that exists already is written as a new file beside
+// it (its name and ".part"), so that it stays as it was until the table is
+// complete. Where no such file can be made, it is written in place.
+OutputFile open_output(const std::string& output) {
+  if (output == "-") return {stdout, "", ""};
+  std::error_code error;
+  // A file with other names (hard links) stays one file with them.
+  if (std::filesystem::is_regular_file(output, error) && std::filesystem::hard_link_count(output, error) == 1) {
+    // A file the user may not write is refused, though it could be replaced.
+    std::FILE* old = std::fopen(output.c_str(), "ab");
+    if (!old) return {};
+    std::fclose(old);
+    // Through a symbolic link, the file it leads to is replaced.
+    const std::string target = std::filesystem::canonical(output, error).string();
+    const std::string part = target + ".part";
+    std::FILE* file = error ? nullptr : std::fopen(part.c_str(), "wbx");
+    if (file) {
+      std::filesystem::permissions(part, std::filesystem::status(target, error).permissions(), error);
+      if (!error) return {file, part, target};
+      std::fclose(file);
+      std::filesystem::remove(part, error);
+    }
+  }
+  return {std::fopen(output.c_str(), "wb"), output, ""};
 }
 
 }  // namespace
@@ -46,12 +81,12 @@
   }
 
   const bool to_stdout = options.output == "-";
-  std::FILE* file = to_stdout ? stdout : std::fopen(options.output.c_str(), "wb");
-  if (!file) {
+  const OutputFile output = open_output(options.output);
+  if (!output.file) {
     report(options.output, std::strerror(errno));
     return exit_code::kFailed;
   }
-  OutputSink out(file);
+  OutputSink out(output.file);
   const auto writer = make_table_writer(options.format, out);
   writer->begin(names, "");
   const auto write = [&](std::int32_t r, std::span<const std::uint8_t> text) {
@@ -68,16 +103,24 @@
   if (const std::size_t changed = writer->changed_values(); changed > 0)
     report(card.shown(), std::to_string(changed) + (changed == 1 ? " line ends" : " lines end") +
                              " in a backslash, which rec takes to join the next line: a blank follows each");
-  const bool closed = to_stdout || std::fclose(file) == 0;
-  const bool written = !out.failed() && closed;
+  const bool closed = to_stdout || std::fclose(output.file) == 0;
+  bool written = !out.failed() && closed;
   if (!written)
     report(to_stdout ? "standard output" : options.output, std::strerror(out.failed() ? out.error() : errno));
+  std::error_code error;
+  // The complete table takes the place of the output file that was there.
+  if (written && !output.replaces.empty()) {
+    std::filesystem::rename(output.path, output.replaces, error);
+    if (error) {
+      report(options.output, error.message());
+      written = false;
+    }
+  }
   // The records that could be read are written; the exit code tells of the others.
   if (written) return walked ? exit_code::kOk : exit_code::kFailed;
-  // An output file that holds only part of the records is not left behind
-  // (a device or a pipe named as the output is no such file).
-  std::error_code error;
-  if (!to_stdout && std::filesystem::is_regular_file(options.output, error)) std::filesystem::remove(options.output, error);
+  // The file of an export that failed is not left behind (a device or a pipe
+  // named as the output is no such file); one it was to replace stays.
+  if (!to_stdout && std::filesystem::is_regular_file(output.path, error)) std::filesystem::remove(output.path, error);
   return exit_code::kFailed;
 }
 
